The two tests that check the model size limits of spline segments, one for collision and one for drawing, each build an oversized quad model by hand and each search the recorded warnings with their own loops. The drawing test even repeats the same counting loop before and after the rebuild. This hides what each case is about, and a change to the setup or the warning search has to be made in several places. Please have both tests share one way to build the padded quad and one way to pick out warnings, with every check as strict as today.

Two tests in this fixture need a quad over x 0..1000 with more vertices than the quad uses. OversizedCollisionLeavesTheSegmentWithoutHits declares points and tris, calls Quad, resizes points by c.extraVertices and passes the result to Model with a sphere tree. ModelsTooLargeToBendForDrawingAreSaid does the same without a tree and resizes to c.vertices. Both fill the spare slots with Vec3{500, 0, 0}. QuadModel already contains the other half of this setup, but it takes no arguments, so it can only make a four-vertex model named "quad", and neither test can use it.

The warnings are the second repetition. The collision test loops over reports().warnings and keeps those that contain "collision set". The drawing test counts the warnings that contain said, resets count after the rebuild and runs an identical loop again. All three loops answer one question, namely which recorded warnings contain a given text. The reader has to compare the two counting loops character by character to see that they do not differ.

I extend QuadModel instead of writing a second helper beside it. It gets a name, a vertex count and a sphere tree, with defaults "quad", 4 and an empty tree. A call without arguments therefore still makes the same model: resizing four points to four changes nothing, and an empty tree is what Model already receives when the argument is left out. The other tests in the fixture probably rely on the plain call, so keeping it valid matters. A separate padded-quad function would leave the same Quad and Model calls written twice, which is the problem I want to remove.

The vertex count is a total, not a number of extra vertices, because the drawing test states its cases as totals and its warning text quotes that total. The collision test keeps its extraVertices field and passes 4 + c.extraVertices. I could turn its table into totals too, but that would touch the limit arithmetic of the cases without removing any duplication, so I leave the table alone.

For the warnings I add WarningsWith, which returns the matching strings and not just their number. The collision test needs the strings themselves, because it looks for the model name in collision[0], whereas the drawing test needs only size(). Returning a vector serves both. The order is the recorded order, so collision[0] is still the first match. The function does not clear anything: each test still clears reports().warnings before it creates the segment, and the drawing test depends on the list surviving the rebuild, since its second check shows that the warning has not been said again.

Take the drawing case {4097, true}. Today the test resizes the four quad points to 4097, which puts 4093 spare ones at (500, 0, 0), and builds the model "wide4097". With the new call, QuadModel receives "wide4097" and 4097 and produces the same points and triangles. One warning containing said makes count 1 today and makes WarningsWith(said).size() 1 afterwards. If the rebuild repeated the warning, both forms would give 2 and the second check would fail. For {4096, false} both forms expect 0.

In the collision test, a case with extraVertices 0 resizes to 4 + 0, which leaves the plain quad under either form, and its chain of nodes still reaches Model as the tree. When hits is false, the test still demands exactly one "collision set" warning and still requires the name in it. One detail changes in the drawing test: size() is unsigned, so the expected values become 1u and 0u, as the collision check already writes them. A warning that contained the text twice would count once, before and after.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is already there: the warning appears once when a model is over the limit, does not appear when the model is within it, and is not repeated after a rebuild with the same model. The setup now states only the name, the size and, where it matters, the tree, so the limit that each case exercises is easier to see.

@@ -83,12 +83,22 @@
         models.back().Make(name, points, triangles, {{-1, 2}}, tree);
         return models.back();
     }
-    // A quad model "quad" over x 0..1000.
-    void QuadModel() {
+    // A quad model over x 0..1000. Vertices past the quad's four lie at
+    // (500, 0, 0) and belong to no triangle; without a tree one root leaf holds the quad.
+    void QuadModel(const char* name = "quad", int32_t vertices = 4, std::vector<FixtureNode> tree = {}) {
         std::vector<Vec3> points;
         std::vector<FixtureTriangle> tris;
         Quad(&points, &tris, 0, 1000);
-        Model("quad", points, tris);
+        points.resize(size_t(vertices), Vec3{500, 0, 0});
+        Model(name, points, tris, tree);
+    }
+    // The recorded warnings that contain the text, in order.
+    std::vector<std::string> WarningsWith(const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& w : reports().warnings) {
+            if (w.find(text) != std::string::npos) found.push_back(w);
+        }
+        return found;
     }
     SplineObjSegment* Segment(Vec3d p0, Vec3d p1, int straight, int flip, int32_t spans, const char* model,
                               const Matrix33& m0 = Identity(), const Matrix33& m1 = Identity()) {
@@ -320,27 +330,20 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Vec3> points;
-        std::vector<FixtureTriangle> tris;
-        Quad(&points, &tris, 0, 1000);
-        points.resize(points.size() + size_t(c.extraVertices), Vec3{500, 0, 0});
         std::vector<FixtureNode> tree;
         for (int k = 0; k < c.chain; k++) {
             const bool leaf = k == c.chain - 1;
             tree.push_back({{500, 0, 0}, 1e9f, 0, uint16_t(leaf ? 2 : 0), uint16_t(leaf ? 0 : k + 1), 0});
         }
         const std::string name = "limit" + std::to_string(n++);
-        Model(name.c_str(), points, tris, tree);
+        QuadModel(name.c_str(), 4 + c.extraVertices, tree);
         reports().warnings.clear();
         SplineObjSegment* s = Segment({0, 0, 0}, {1000, 0, 0}, 0, 0, 20, name.c_str());
         EXPECT_EQ(Trace(s, {500, 0, 1000}, {500, 0, -1000}).hit, c.hits ? 1 : 0);
         EXPECT_EQ(s->bent[0].nodes != nullptr, c.hits);
         // The collision's warnings (the render vertices of these models are
         // also too many to draw, which is said apart).
-        std::vector<std::string> collision;
-        for (const std::string& w : reports().warnings) {
-            if (w.find("collision set") != std::string::npos) collision.push_back(w);
-        }
+        const std::vector<std::string> collision = WarningsWith("collision set");
         EXPECT_EQ(collision.size(), c.hits ? 0u : 1u);
         if (!c.hits && !collision.empty()) {
             EXPECT_NE(collision[0].find(name), std::string::npos);
@@ -362,23 +365,15 @@
     const Case cases[] = {{4096, false}, {4097, true}, {20000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vertices);
-        std::vector<Vec3> points;
-        std::vector<FixtureTriangle> tris;
-        Quad(&points, &tris, 0, 1000);
-        points.resize(size_t(c.vertices), Vec3{500, 0, 0});
         const std::string name = "wide" + std::to_string(c.vertices);
-        Model(name.c_str(), points, tris);
+        QuadModel(name.c_str(), c.vertices);
         reports().warnings.clear();
         SplineObjSegment* s = Segment({0, 0, 0}, {1000, 0, 0}, 0, 0, 20, name.c_str());
         const std::string said = "SplineObjSegment: model \"" + name + "\" level 0 has " +
                                  std::to_string(c.vertices) + " vertices, at most 4096 are bent for drawing";
-        int count = 0;
-        for (const std::string& w : reports().warnings) count += w.find(said) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(count, c.warned ? 1 : 0);
+        EXPECT_EQ(WarningsWith(said).size(), c.warned ? 1u : 0u);
         SplineObjSegment_Build(s, {0, 0, 0}, Identity(), {2000, 0, 0}, Identity(), 0, 0, 20, 0, name.c_str());
-        count = 0;
-        for (const std::string& w : reports().warnings) count += w.find(said) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(count, c.warned ? 1 : 0);
+        EXPECT_EQ(WarningsWith(said).size(), c.warned ? 1u : 0u);
         SplineObjSegment_Delete(s);
     }
 }
